When libSDL2 cannot be loaded, or the loaded library lacks a function we call, the forwarders answer with a plain zero. For SDL functions that return an int status or an instance id, zero means success or a valid id, so SDL_CaptureMouse claims to have worked and SDL_JoystickInstanceID names a joystick. Integer outputs, such as the size from SDL_GetWindowSize, are left unwritten. An unreachable function should answer with SDL's own failure value, or zero where zero honestly means "none", and set its int outputs to zero. Calls that reach SDL must behave as they do today.

Every forwarder made by RB_SDL passes Sdl().handle, its own name and a static slot to engine::LibraryCall. When the handle is null or dlsym does not find the name, LibraryCall returns a value-initialised result and does not touch the arguments. The comment at the top describes this as answering "zero, null or nothing". That suits pointers, flags and SDL_bool, because zero already means "nothing" there. It is wrong for most of the functions that return int.

SDL reports the status of an operation as 0 for success and a negative number for failure. With a null handle, SDL_CaptureMouse(SDL_TRUE) currently returns 0, so a caller that checks the result believes the mouse is captured. Instance ids have the same problem: SDL_JoystickGetDeviceInstanceID(3) returns 0, which is a legitimate id, whereas SDL uses a negative id for failure. SDL_InitSubSystem is the one int function that guards against this by hand, and its guard only covers a null handle. If the library opened but lacked that symbol, it too would return 0.

The second half of the problem is the output parameters. SDL_GetWindowSize and SDL_GetWindowPosition return void and deliver their answer through int pointers. If a caller declares w and h without initialising them and the function cannot be reached, it goes on to read indeterminate values. If w happens to hold 7 before the call, it still holds 7 afterwards. A void function has no return value with which to signal failure, so a defined output is the only thing the forwarder can offer.

The forwarder first has to know whether the function was found. LibraryCall does not report that, because its zero looks the same as a real zero from SDL. I could call it and then inspect the slot, which is filled only on success, but then the macro would have to hold the result in a variable, and that does not work for void functions. So I look the function up first, in a small helper, Reach, that fills the same slot. LibraryCall then finds the slot filled and goes straight to the call.

For the failure value I choose by return type instead of writing one on every line of the list. An int means -1, SDL_SensorType means SDL_SENSOR_INVALID, void means nothing and everything else stays value-initialised. The alternative is an extra argument on each int entry, but then a new entry that forgets it would silently go back to claiming success. With the type rule, a newly added int function gets -1 by default, which is the safer mistake, and the list entries keep the shape of the SDL header.

Four int functions need an exception. SDL_PollEvent and SDL_WaitEvent return 0 when there is no event, and any nonzero answer could be taken for an event that was never written. A -1 from SDL_PollEvent would keep a loop of the form while (SDL_PollEvent(&event)) running forever. SDL_NumJoysticks and SDL_NumSensors return counts, and without a library zero is the honest count. I mark these four through kZeroMeansNone, a variable template keyed on the function's address, so the exception is checked by the compiler and a misspelt name does not build.

The type rule depends on SDL_JoystickID and SDL_SensorID being the same type as int. SDL declares both as Sint32, which is int on Linux, and a static_assert states this. If a future header changed one of them, the build would stop there, and the ids would not quietly fall back to zero.

For outputs, ClearOutputs runs over the forwarder's arguments and writes 0 through each non-null int*. A plain overload handles int* and a template overload ignores every other type, so windows, events and strings are untouched. SDL accepts null for these pointers, which is why the null check matters. The rule assumes that an int* parameter is an output, which holds for the size and position functions, and the comment on the helper says so for whoever adds an entry with an int* input. A caller that presets w and h and expects them to survive a missing library would now see zeros. I consider that acceptable, since a window cannot exist in that situation.

With the general rule in place, the handwritten SDL_InitSubSystem has no reason to exist. As an ordinary list entry it still returns -1 when the handle is null, and it now also returns -1 when only the symbol is missing. SDL_GetError stays handwritten, because it has to return the stored load error text when there is no library to ask. The header comment claims that the other functions answer zero, so it has to be corrected along with the code.

When the function is found, Reach returns true and the macro makes the same LibraryCall as before with the same arguments, so the results and outputs are SDL's own. The cost is one more acquire load of the slot on each call. Two threads making the first call at once may both run dlsym, but they store the same address, which is the same harmless race LibraryCall already allows. A function that is missing is looked up again on every call, also as before.

Worked through with a null handle, SDL_CaptureMouse(SDL_TRUE) goes from 0 to -1, and SDL_JoystickGetDeviceInstanceID(3) likewise goes from 0 to -1. SDL_GetWindowSize with w and h both at 7 leaves them at 7 today and will set them to 0. SDL_NumJoysticks() and SDL_PollEvent(&event) return 0 both before and after.

A test should run where libSDL2 cannot be opened and pin those values: -1 from a status function, an id function and SDL_InitSubSystem, 0 from the four exceptions, and zeroed outputs including a call with one null pointer. The case of a library that opens but lacks a symbol takes the same false branch of Reach, so a stub library would cover it if that is worth the setup. Any existing check that expects zero from a status function without the library would have to be looked at, though it would be asserting the fault itself.

@@ -2,8 +2,10 @@
 // libSDL2: the library (and the audio, X11, Wayland and GPU libraries it needs, most of what the
 // program would load before main) is opened the first time one of them is called, which only a
 // window run does. Each function looks up its namesake in libSDL2-2.0.so.0 once and calls it.
-// Without the library a window cannot open: SDL_InitSubSystem fails and SDL_GetError says why;
-// the other functions then answer zero, null or nothing.
+// Without the library a window cannot open: SDL_InitSubSystem fails and SDL_GetError says why.
+// The other functions then answer as SDL does when it fails: -1 from an int function, unless its 0
+// means "none" (kZeroMeansNone below), and the invalid type for a sensor; the rest answer zero, null
+// or nothing. Their int outputs are set to 0. The same holds for a function the library lacks.
 //
 // A new SDL call elsewhere fails the program's link with "undefined reference to SDL_…": add its
 // line to the list below (return type, name, parameters, argument names, as in the SDL header).
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,11 +42,65 @@
     return lib;
 }
 
+// Looks the function up unless its slot is filled already; false when it cannot be called.
+bool Reach(const char* name, std::atomic<void*>& slot) {
+    if (slot.load(std::memory_order_acquire) != nullptr) return true;
+    void* fn = Sdl().handle != nullptr ? dlsym(Sdl().handle, name) : nullptr;
+    if (fn == nullptr) return false;
+    slot.store(fn, std::memory_order_release);
+    return true;
+}
+
+// The int functions whose 0 says "none" (no event, no device) and not "done". Any other int function
+// answers -1 when it cannot be reached, since its 0 would pass for success or for a valid id.
+template <auto Function>
+constexpr bool kZeroMeansNone = false;
+template <>
+constexpr bool kZeroMeansNone<&::SDL_NumJoysticks> = true;
+template <>
+constexpr bool kZeroMeansNone<&::SDL_NumSensors> = true;
+template <>
+constexpr bool kZeroMeansNone<&::SDL_PollEvent> = true;
+template <>
+constexpr bool kZeroMeansNone<&::SDL_WaitEvent> = true;
+
+// The instance ids fail with -1 as well; Unreached treats them as the ints they are.
+static_assert(std::is_same_v<SDL_JoystickID, int> && std::is_same_v<SDL_SensorID, int>);
+
+// What a function answers when it cannot be reached.
+template <auto Function, typename R>
+R Unreached() {
+    if constexpr (std::is_same_v<R, int> && !kZeroMeansNone<Function>)
+        return -1;
+    else if constexpr (std::is_same_v<R, SDL_SensorType>)
+        return SDL_SENSOR_INVALID;
+    else if constexpr (!std::is_void_v<R>)
+        return R{};
+}
+
+// Zeroes the int outputs (sizes, positions) of a function that cannot be reached, so that the caller
+// does not read unset variables. Every int* parameter in the list below is an output.
+void ClearOutput(int* out) {
+    if (out != nullptr) *out = 0;
+}
+
+template <typename T>
+void ClearOutput(T) {}
+
+template <typename... A>
+void ClearOutputs(A... args) {
+    (ClearOutput(args), ...);
+}
+
 }  // namespace
 
 #define RB_SDL(ret, name, params, ...)                                                                                 \
     extern "C" ret SDLCALL name params {                                                                               \
         static std::atomic<void*> slot{nullptr};                                                                       \
+        if (!Reach(#name, slot)) {                                                                                     \
+            ClearOutputs(__VA_ARGS__);                                                                                 \
+            return Unreached<&::name, ret>();                                                                          \
+        }                                                                                                              \
         return engine::LibraryCall<decltype(&::name)>::Call(Sdl().handle, #name, slot __VA_OPT__(, ) __VA_ARGS__);     \
     }
 
@@ -51,12 +108,6 @@
     if (Sdl().handle == nullptr) return Sdl().error.c_str();
     static std::atomic<void*> slot{nullptr};
     return engine::LibraryCall<decltype(&::SDL_GetError)>::Call(Sdl().handle, "SDL_GetError", slot);
-}
-
-extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    if (Sdl().handle == nullptr) return -1;
-    static std::atomic<void*> slot{nullptr};
-    return engine::LibraryCall<decltype(&::SDL_InitSubSystem)>::Call(Sdl().handle, "SDL_InitSubSystem", slot, flags);
 }
 
 // clang-format off
@@ -95,6 +146,7 @@
 RB_SDL(Uint32, SDL_GetWindowID, (SDL_Window * window), window)
 RB_SDL(void, SDL_GetWindowPosition, (SDL_Window * window, int *x, int *y), window, x, y)
 RB_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), window, w, h)
+RB_SDL(int, SDL_InitSubSystem, (Uint32 flags), flags)
 RB_SDL(SDL_bool, SDL_IsGameController, (int joystick_index), joystick_index)
 RB_SDL(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), device_index)
 RB_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick *joystick), joystick)
